A font whose family name is longer than 31 bytes is never found, even when it is installed. TFont::ToQFont and QFontFromLogFont both look it up by the cut name in TLogFont, so the text appears in the fallback face.

ToQFont should use the installed family under its full name. Where only the cut name is known, or the full name is not installed, an installed family with the same first 31 characters should be used, the shortest if several match. Shorter names and the results of ResolveFixedPitchFamily must stay as they are, and repeated lookups must stay cheap.

TFont keeps its name as a std::string of any length, but ToQFont does not use that string directly. It calls LogFont, which stores the name through SetFaceName, and then hands the TLogFont to QFontFromLogFont. SetFaceName copies at most sizeof FaceName - 1 bytes, which is 31 for the 32-byte array. From there on, a longer name exists only in its cut form.

QFontFromLogFont turns those bytes into a QString and passes it to ResolveFixedPitchFamily, which asks QFontDatabase::hasFamily for exactly that string. A cut name is normally no installed family, so the lookup fails and the fallback is taken. Nothing signals this: the user picks an installed font and sees a different one.

Take a family called "Example Sans Mono Semi Condensed", which has 32 characters, and suppose it is installed. SetFaceName stores "Example Sans Mono Semi Condense", hasFamily says no to that, and ToQFont returns the fallback family, probably Courier New where that exists. One missing letter is enough to lose the font.

The cut itself has to stay. TLogFont is a plain fixed-size description that is compared member for member, and its FaceName array is declared in the header. SetFaceName therefore keeps its behaviour, and I only give its limit a name, kMaxFaceLength, because the lookup now needs the same number. Two separate spellings of 31 could drift apart.

For ToQFont the obvious remedy is to take the family from name_ and everything else from LogFont(). I split the part that fills in a QFont into MakeQFont, which receives the family separately from the TLogFont. The size, weight and style handling then remains in one place for both entry points, and a font with a short name comes out exactly as it does today.

That alone would leave the other route broken. The print code takes font.LogFont(), sets a Height for the printer resolution and calls QFontFromLogFont, so it only ever has the cut face. With a repair in ToQFont only, the screen would show the chosen font and the page would still be printed in the fallback. QFontFromLogFont therefore has to find the family from the cut name as well.

LookUpCutFace does this. It first asks hasFamily for the face as given. If that fails, it goes through QFontDatabase::families() and looks for names that begin with the same first 31 characters, ignoring case as font family names are normally matched. For the example, "Example Sans Mono Semi Condense" leads to "Example Sans Mono Semi Condensed", so the printed page now gets the same family as the screen.

Several installed families can share those 31 characters. If "Example Sans Mono Semi Condensed Light" is installed too, a font with that name gets it from ToQFont, because the full name is asked for first. Its description cannot tell the two apart and yields the 32-character family. I choose the shortest name because it is most likely the base family, and the first one listed when lengths are equal, so the choice does not depend on anything hidden. It can still be the wrong sibling, but it is closer than an unrelated fallback face.

FamilyOfFace serves both callers, so the same rule applies to a name in a TFont. A name of 31 bytes or more that is not installed itself also goes to the shortest family with the same beginning. This matters for a name that was copied out of a FaceName earlier and is therefore already cut. It also preserves one present result: if the full name is missing but its 31-character beginning is an installed family, that family is the shortest match and is still the one used.

A face shorter than 31 bytes cannot have been cut, so FamilyOfFace sends it straight to ResolveFixedPitchFamily. "Courier New" has 11 bytes and takes the same path as before. An empty name does too. This check also means that ordinary fonts never cause a walk through the family list.

I considered putting the prefix search into ResolveFixedPitchFamily itself. It would be shorter, but other code calls that function with complete family names, for example the font combo box that looks up its result with findText. Its promise is the family itself when installed and otherwise a fixed list of fallbacks, and a prefix match would quietly change that. The search belongs to faces, where the cut happens, and the result then passes through ResolveFixedPitchFamily as any other family does.

Cost needs care, because walking all families is more expensive than a single hasFamily call, and the existing comment says that every font of every editor asks here. The present cache and its connection to fontDatabaseChanged are static variables inside ResolveFixedPitchFamily, so a second lookup cannot share them. I turn that code into WatchedFamilyCache, which owns two hashes, Resolved and Completed. Both are emptied by the same signal and by the end of the application. They must be separate, since the same long string can have different answers in the two lookups. Without a QGuiApplication the function returns nullptr, and Remembered then simply does the lookup without keeping it, which is today's behaviour.

Two effects are worth knowing. The editor checks QFontInfo(value.ToQFont()).fixedPitch(), and for a long name this now reports on the chosen family instead of the fallback, so a proportional font with a long name is recognised as proportional. Also, when neither the family nor any fallback is installed, ToQFont passes Qt the full name rather than the cut one, which gives Qt's own substitution more to go on.

A test should load an application font whose family name has more than 31 characters. It should then check that ToQFont and QFontFromLogFont(LogFont()) both give that family. A second font with the same first 31 characters and a longer name should come back from ToQFont under its own name, while its description gives the shorter family. Removing the fonts again should bring back the fallback, which shows that the Resolved hash is emptied. Finally, ResolveFixedPitchFamily called with the cut name should still give the fallback.

@@ -6,14 +6,16 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
 // Keeps a component's font as plain fields and builds a Qt font from them on demand. The setters
 // and Assign change the fields and end in Changed, which calls OnChange. ToQFont packs the fields
-// into a TLogFont and hands it to QFontFromLogFont, which passes the face name through
-// ResolveFixedPitchFamily. That last step keeps its answers in one cache for all fonts, emptied
-// when Qt reports a changed font database.
+// into a TLogFont, but looks the family up by the whole name, which FaceName may hold cut;
+// QFontFromLogFont has only the cut one. FamilyOfFace finds the installed family for either and
+// passes it through ResolveFixedPitchFamily. The answers of both steps are kept for all fonts
+// together and emptied when Qt reports a changed font database.
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
@@ -30,12 +32,15 @@
     return static_cast<int>(r);
 }
 
+// The longest face name a TLogFont holds, in bytes; the last byte of FaceName stays 0.
+static constexpr std::size_t kMaxFaceLength = sizeof(TLogFont::FaceName) - 1;
+
 void TLogFont::SetFaceName(const std::string& name)
 {
     // Equality compares all 32 bytes, so remains of a longer earlier name would make equal faces
     // differ.
     std::memset(FaceName, 0, sizeof FaceName);
-    std::memcpy(FaceName, name.data(), std::min(name.size(), sizeof FaceName - 1));
+    std::memcpy(FaceName, name.data(), std::min(name.size(), kMaxFaceLength));
 }
 
 TFont::TFont() : name_("Courier New"), height_(-MulDiv(10, kScreenPixelsPerInch, 72)) {}
@@ -104,15 +109,17 @@
     lf.StrikeOut = style_.Contains(fsStrikeOut);
     lf.CharSet = static_cast<uint8_t>(charset_);
     lf.PitchAndFamily = static_cast<uint8_t>(pitch_);
+    // Cut when longer than kMaxFaceLength, so ToQFont does not take the family from here.
     lf.SetFaceName(name_);
     return lf;
 }
 
-QFont TFont::ToQFont() const { return QFontFromLogFont(LogFont()); }
-
-QFont QFontFromLogFont(const TLogFont& lf)
-{
-    QFont f(ResolveFixedPitchFamily(AnsiToQString(std::string_view(lf.FaceName, strnlen(lf.FaceName, sizeof lf.FaceName)))));
+namespace {
+
+// Size, weight and style come from lf; the family is given apart, as lf may hold its name cut.
+QFont MakeQFont(const QString& family, const TLogFont& lf)
+{
+    QFont f(family);
     // Positive heights include the internal leading; Qt only knows the em size, so both map to it.
     f.setPixelSize(std::max(1, std::abs(lf.Height)));
     // Only two weights come out: 500 becomes Normal, 600 and above Bold.
@@ -125,8 +132,6 @@
     return f;
 }
 
-namespace {
-
 QString LookUpFixedPitchFamily(const QString& family)
 {
     if (!family.isEmpty() && QFontDatabase::hasFamily(family))
@@ -139,30 +144,93 @@
     return family;
 }
 
-} // namespace
-
-// Every font of every editor asks this, and each font-database lookup costs more than the rest of
-// making the font; the answers are kept until the database changes (an added or removed font).
-QString ResolveFixedPitchFamily(const QString& family)
-{
-    static QHash<QString, QString> cache;
+// The installed family for a face of at least kMaxFaceLength bytes, which may be a cut name: the
+// face itself, else the shortest family with the same first kMaxFaceLength characters (the first
+// listed of equally short ones), else the face unchanged.
+QString LookUpCutFace(const QString& face)
+{
+    if (QFontDatabase::hasFamily(face))
+        return face;
+    // An ANSI byte is one character, so the limit in bytes serves for characters too.
+    const QString cut = face.left(kMaxFaceLength);
+    const QStringList installed = QFontDatabase::families();
+    QString best;
+    for (const QString& family : installed)
+        if (family.startsWith(cut, Qt::CaseInsensitive) && (best.isEmpty() || family.size() < best.size()))
+            best = family;
+    return best.isEmpty() ? face : best;
+}
+
+using TFamilyAnswers = QHash<QString, QString>;
+
+// Two hashes, because the two lookups can answer the same long name differently.
+struct TFamilyCache {
+    TFamilyAnswers Resolved;  // of LookUpFixedPitchFamily
+    TFamilyAnswers Completed; // of LookUpCutFace
+
+    void Clear()
+    {
+        Resolved.clear();
+        Completed.clear();
+    }
+};
+
+// Every font of every editor asks for its family, and each font-database lookup costs more than the
+// rest of making the font; the answers are kept until the database changes (an added or removed
+// font). nullptr when they cannot be kept.
+TFamilyCache* WatchedFamilyCache()
+{
+    static TFamilyCache cache;
     static bool watching = false;
     if (!watching) {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         // Without an application there is no signal to empty the cache, so the answer is not kept.
         if (!app)
-            return LookUpFixedPitchFamily(family);
-        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { cache.clear(); });
+            return nullptr;
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { cache.Clear(); });
         // The connection above ends with the application; resetting watching lets a later one be
         // connected anew.
         QObject::connect(app, &QObject::destroyed, [] {
-            cache.clear();
+            cache.Clear();
             watching = false;
         });
         watching = true;
     }
-    auto it = cache.constFind(family);
-    if (it == cache.cend())
-        it = cache.insert(family, LookUpFixedPitchFamily(family));
+    return &cache;
+}
+
+QString Remembered(TFamilyAnswers TFamilyCache::*answers, const QString& name, QString (*lookUp)(const QString&))
+{
+    TFamilyCache* cache = WatchedFamilyCache();
+    if (!cache)
+        return lookUp(name);
+    TFamilyAnswers& known = cache->*answers;
+    auto it = known.constFind(name);
+    if (it == known.cend())
+        it = known.insert(name, lookUp(name));
     return *it;
 }
+
+// The family to draw a face with, whether its name is whole or cut by SetFaceName.
+QString FamilyOfFace(std::string_view face)
+{
+    const QString name = AnsiToQString(face);
+    // A shorter name cannot have been cut.
+    if (face.size() < kMaxFaceLength)
+        return ResolveFixedPitchFamily(name);
+    return ResolveFixedPitchFamily(Remembered(&TFamilyCache::Completed, name, LookUpCutFace));
+}
+
+} // namespace
+
+QString ResolveFixedPitchFamily(const QString& family)
+{
+    return Remembered(&TFamilyCache::Resolved, family, LookUpFixedPitchFamily);
+}
+
+QFont TFont::ToQFont() const { return MakeQFont(FamilyOfFace(name_), LogFont()); }
+
+QFont QFontFromLogFont(const TLogFont& lf)
+{
+    return MakeQFont(FamilyOfFace(std::string_view(lf.FaceName, strnlen(lf.FaceName, sizeof lf.FaceName))), lf);
+}
